The damaged-floppy test copies the whole 1.44 MB image in memory and writes the whole image file again for every row of its table, although most rows break only a few bytes. That copying and writing grows with each row added and has nothing to do with what the row checks. Make preparing a row cost about as much as the damage it does. Rows that shorten the image may still pay for the part they take away. Every row must still scan and walk exactly the bytes it does today, with the same expectations.

The loop over `cases` starts each row with `Floppy broken = sound`, which allocates and copies the full 1.44 MB vector. It then opens `broken.img` with `std::ios::trunc` and writes every byte of that vector. The row's patch comes between those two steps and is usually tiny. The preparation cost therefore depends on the size of the floppy, not on the damage, and it is paid again for every row, even the sound one.

Two rows show the difference. "No FAT" sets the byte at offset 16 to 0, and today that one byte costs a full copy and a full file write. "The volume outgrows the image" calls `put16(19, 3000)`, which stores 0xB8 at offset 19 and 0x0B at offset 20, at the same full price. With the new code the first row has `low` 16 and `high` 17, so one byte is written before the scan and one is written back afterwards. The second has `low` 19 and `high` 21, so two bytes go each way.

The approach is to keep one `broken` floppy and one `broken.img` for the whole table, change both in place for a row, and undo the change when the row is finished. The file starts as a copy of `disk.img`, which is also where the `sound` bytes come from. For that to work, `Floppy` has to know what a patch touched, so all changes go through `put8` and `cut`. `put16` is now built on `put8`, and `put32` and `set_next` end in `put16`, so rows using those helpers need no change.

I record the changes as a single range, `low` to `high`, and not as a list of individual bytes. A list would be more exact, but the "text" row patches 2000 bytes, and seeking and writing for each of them could easily cost more than the full write does now. With a range, each direction is one seek and one write. The price is that a row with patches in two places also writes the unchanged bytes between them. In "deleted and 0x05 names", for instance, everything from the earlier of the two directory entries to the first byte of the later one is written. That is harmless, because those bytes are already what the file holds.

Another possibility is to compare the patched vector with the sound one and write only the differences. That needs no bookkeeping in the helpers, but it still keeps a second full vector per row, or restores one, and it reads both from end to end. The rows know exactly where they write, so recording it there is cheaper and quite small.

Shortened images need separate care. `cut` does not shrink `bytes`; it sets `missing` and extends the touched range to the end of the image. `save` writes only the part of the range that lies before the cut and then calls `std::filesystem::resize_file`, so the scan sees a file of the same length as before. When the row is over, `restore` writes from `low` to `high`, which puts the lost tail back. Because `cut` includes its own position in the range, `low` is never beyond the end of the shortened file, so the restoring write leaves no hole.

The two extreme rows follow the same path. For "text", `cut(2000)` and the loop of `put8` calls give `low` 0 and a `high` at the full size; `save` writes 2000 bytes of 'x' and shortens the file to 2000 bytes, as the old `assign(2000, 'x')` produced. For "empty file", `cut(0)` leaves nothing to write before the file is resized to zero. Both rows then write the whole image back, so they write more to the file than they do today, although they no longer need a new vector. The sound row touches nothing, and `write` returns at once when its range is empty.

The real cost of this design is isolation. Until now a row could not affect the next one, since each began from a fresh copy. Now a row that wrote to `bytes` directly would leave its damage behind in memory. I therefore compare `broken.bytes` with `sound.bytes` once after the loop. One comparison for the whole table is cheap, and its message names the likely mistake. `write` also expects its stream to be good after closing, because a failed write would now mislead later rows as well.

`restore` belongs at the end of the loop body, after both the scan and the walk, because both must read the damaged file. `scan_image` and `walk_image` each own their disk source locally, so the file is no longer open through them when it is restored. The `EXPECT` lines in the body do not leave the loop when they fail, so a failing row is still undone before the next one starts.

No new row is needed, since the existing table already covers a patch of one byte, patches in several places, cuts at different points, a cut combined with patches, and no change at all. What must hold is that every row keeps its present file count and problem flags, for the scan and for the walk. I have no timings, so I claim only that fewer bytes are copied and written.

@@ -16,11 +16,28 @@
 // A 1.44 MB floppy image in memory, with the places the rows patch.
 struct Floppy {
   std::vector<std::uint8_t> bytes;
+  // All that the patches changed lies in [low, high), what they cut from the end included.
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::size_t missing = 0;  // cut from the end: still in bytes, not in the image file
 
   std::uint32_t u16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+  void touch(std::size_t from, std::size_t to) {
+    low = low == high ? from : std::min(low, from);
+    high = std::max(high, to);
+  }
+  // Every patch ends in put8 or cut, never in bytes itself: save and restore rely on it.
+  void put8(std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    touch(at, at + 1);
+  }
+  void cut(std::size_t size) {
+    missing = bytes.size() - size;
+    touch(size, bytes.size());
+  }
   void put16(std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    put8(at, value);
+    put8(at + 1, value >> 8);
   }
   void put32(std::size_t at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
@@ -47,6 +64,28 @@
     put16(at, pair);
   }
   std::size_t sub() const { return entry(root(), "SUB        "); }
+
+  // Writes bytes from to to into the image file at path, in place.
+  void write(const std::string& path, std::size_t from, std::size_t to) const {
+    if (from == to) return;
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(from));
+    out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Brings the patches into the file at path, which holds the sound image.
+  void save(const std::string& path) const {
+    const std::size_t end = bytes.size() - missing;
+    write(path, low, std::min(high, end));
+    if (missing > 0) std::filesystem::resize_file(path, end);
+  }
+  // Undoes the patches, here and in the file at path.
+  void restore(const Floppy& sound, const std::string& path) {
+    std::copy_n(sound.bytes.data() + low, high - low, bytes.data() + low);
+    write(path, low, high);
+    low = high = missing = 0;
+  }
 };
 
 TEST(FatDamage, EachBreakEndsOnlyWhatItBreaks) {
@@ -88,13 +127,13 @@
       {"a folder holds itself",
        [](Floppy& f) {
          std::size_t file = f.entry(f.cluster_at(f.cluster(f.sub())), "F1      TXT");
-         f.bytes[file + 11] = 0x10;
+         f.put8(file + 11, 0x10);
          f.put16(file + 26, f.cluster(f.sub()));
        },
        15, true, false},
-      {"truncated before the data", [](Floppy& f) { f.bytes.resize(f.data()); }, 1, true, false},
+      {"truncated before the data", [](Floppy& f) { f.cut(f.data()); }, 1, true, false},
       // Cut after the last cluster in use: every file is whole, but the disk is not.
-      {"truncated after its files", [](Floppy& f) { f.bytes.resize(f.cluster_at(40)); }, 16, true, false},
+      {"truncated after its files", [](Floppy& f) { f.cut(f.cluster_at(40)); }, 16, true, false},
       {"the volume outgrows the image", [](Floppy& f) { f.put16(19, 3000); }, 16, true, false},
       // A file larger than the whole volume is no file of it: left out.
       {"a file larger than the volume", [](Floppy& f) { f.put32(f.entry(f.root(), "ROOT    TXT") + 28, 0x44000400); },
@@ -122,28 +161,32 @@
          f.put32(root_txt + 28, 0);
          f.put16(root_txt + 26, 0);
        }, 16, false, false},
-      {"truncated inside the root", [](Floppy& f) { f.bytes.resize(f.root() + 100); }, 0, true, false},
+      {"truncated inside the root", [](Floppy& f) { f.cut(f.root() + 100); }, 0, true, false},
       {"deleted and 0x05 names",
        [](Floppy& f) {
-         f.bytes[f.entry(f.root(), "NEXT       ")] = 0xE5;
-         f.bytes[f.entry(f.root(), "ROOT    TXT")] = 0x05;
+         f.put8(f.entry(f.root(), "NEXT       "), 0xE5);
+         f.put8(f.entry(f.root(), "ROOT    TXT"), 0x05);
        },
        15, false, false},
       {"sector size 3", [](Floppy& f) { f.put16(11, 3); }, 0, false, true},
-      {"no FAT", [](Floppy& f) { f.bytes[16] = 0; }, 0, false, true},
+      {"no FAT", [](Floppy& f) { f.put8(16, 0); }, 0, false, true},
       {"FAT too small for the clusters", [](Floppy& f) { f.put16(22, 1); }, 0, false, true},
-      {"three sectors per cluster", [](Floppy& f) { f.bytes[13] = 3; }, 0, false, true},
-      {"text", [](Floppy& f) { f.bytes.assign(2000, 'x'); }, 0, false, true},
-      {"empty file", [](Floppy& f) { f.bytes.clear(); }, 0, false, true},
+      {"three sectors per cluster", [](Floppy& f) { f.put8(13, 3); }, 0, false, true},
+      {"text",
+       [](Floppy& f) {
+         f.cut(2000);
+         for (std::size_t at = 0; at < 2000; ++at) f.put8(at, 'x');
+       },
+       0, false, true},
+      {"empty file", [](Floppy& f) { f.cut(0); }, 0, false, true},
   };
+  // One copy serves every row: a row's patches are written in place and undone after it.
+  Floppy broken = sound;
+  std::filesystem::copy_file(folder.at("disk.img"), folder.at("broken.img"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Floppy broken = sound;
     c.patch(broken);
-    {
-      std::ofstream out(folder.at("broken.img"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(broken.bytes.data()), static_cast<std::streamsize>(broken.bytes.size()));
-    }
+    broken.save(folder.at("broken.img"));
     test::ImageScan scan = test::scan_image(folder.at("broken.img"));
     EXPECT_EQ(scan.count, c.files);
     EXPECT_EQ(scan.problems.damaged, c.damaged);
@@ -157,7 +200,9 @@
       // A first byte stored as 0x05 stands for 0xE5, kept as the name's byte.
       EXPECT_EQ(scan.files.back().name, "\xE5OOT.TXT");
     }
-  }
+    broken.restore(sound, folder.at("broken.img"));
+  }
+  EXPECT_TRUE(broken.bytes == sound.bytes) << "a patch changed bytes without put8 or cut";
 }
 
 }  // namespace
